When a comparison follows lines through their moves, the memory hints that run ahead of the join still use each line's old number. A line that moved therefore gets hints for the wrong key, and its real lookup goes without. The hints should support moved lines too, so that comparing two versions of a large source benefits from them as well. The resulting rows must stay the same.

The join visits each old key, turns its detail into the new side's detail through `moves->NewLine`, and looks the result up with `new_keys.Find`. Before each lookup it calls `PrefetchNew`, which hints at the slot for the key 32 places ahead, then at the key and value cell for the key 16 places ahead. Those hints take the old keys as they stand. The comment on the function admits the gap: lines that moved miss the hints, which costs time only. One inserted line near the top of a long program shifts every line below it, so the hints can be useless for most of that program.

Take program number 3, where old line 40 became line 45. At present the hints are computed for the key with name 3 and detail 40, while `Find` is asked for name 3 and detail 45. With the change, all three hints are computed for detail 45, the same key that the lookup uses. If old line 50 no longer exists in the new source, `Find` is never called for it, yet its old number is still hinted at today. `NewLine` returns nothing for that line, so its hints are now skipped.

The join and the hints have to agree on which key is looked up, so I put that rule in one helper, `NewKeyOf`, and use it in both. It returns the key unchanged when there are no moves, the key with the new line when the line still exists, and nothing otherwise. The join then takes both the twin and `new_detail` from its result, so line 40 still gives a `new_detail` of 45 and line 50 still gives `Row::kNone`. The alternative is to map the keys once into a small window that the join passes along, which would save repeated mapping. However, that changes the signature of `PrefetchNew`, which is declared in the class, and it complicates the loop for a hint.

The price is that `NewLine` runs up to three times for an old line instead of once. It is probably a lookup by program followed by an array access, which should be cheaper than a cache miss in a large key table, but this still has to be measured on a big comparison. Without moves, the only extra work is a few branches. `PrefetchNew` reads `moves_` directly, so it checks for `Kind::kLine` itself, because the detail of a subroutine key is not a line number. The join probably receives null moves for those other kinds. Even if the two ever disagreed, a wrong hint could not alter a row.

The bound on `old_key + 2 * kStep` stays, so sides with 32 keys or fewer get no hints, as today. A test should therefore use more than 32 old lines, with some shifted and some deleted, and check `new_detail`, `new_key` and the sums of the resulting rows. It should also cover a comparison without moves. Such tests pin down correctness only; the gain in speed needs a benchmark.

@@ -43,6 +43,16 @@
 
 std::optional<Amounts::Id> Known(KeyTable::Id key) {
   return key == Row::kNone ? std::nullopt : std::optional(key);
+}
+
+// The key to look up on the new side for an old one: the key itself or, with moves, that of the
+// line it became. Nothing for a line that is not there any more.
+std::optional<Key> NewKeyOf(const LineMoves* moves, const Key& key) {
+  if (moves == nullptr) {
+    return key;
+  }
+  const std::optional<std::uint32_t> line = moves->NewLine(key.name, key.detail);
+  return line ? std::optional(Key{.name = key.name, .detail = *line}) : std::nullopt;
 }
 
 // With normalization the new factor is derived from both totals (key 0 of each Total) and the old
@@ -91,18 +101,16 @@
   for (KeyTable::Id id = 0; id < old_keys.size(); ++id) {
     PrefetchNew(id);
     const Key key = old_keys[id];
-    // A line that the moves map to nothing gives no detail, and the row becomes old-only with
+    // A line that the moves map to nothing gives no new key, and the row becomes old-only with
     // new_detail kNone.
-    const std::optional<std::uint32_t> detail =
-        moves == nullptr ? key.detail : moves->NewLine(key.name, key.detail);
-    const std::optional<KeyTable::Id> twin =
-        detail ? new_keys.Find({.name = key.name, .detail = *detail}) : std::nullopt;
+    const std::optional<Key> new_key = NewKeyOf(moves, key);
+    const std::optional<KeyTable::Id> twin = new_key ? new_keys.Find(*new_key) : std::nullopt;
     if (twin) {
       is_joined[*twin] = true;
     }
     AddRow({.name = key.name,
             .old_detail = key.detail,
-            .new_detail = detail.value_or(Row::kNone),
+            .new_detail = new_key ? new_key->detail : Row::kNone,
             .old_key = id,
             .new_key = twin.value_or(Row::kNone)});
   }
@@ -121,7 +129,8 @@
 }
 
 // Each key is anywhere among those of the new side: what it needs is asked for a while before, step
-// by step. Lines that moved miss this, which costs time only.
+// by step. Lines are followed through their moves, so that the hints are for the keys that the join
+// looks up; a wrong hint costs time only.
 void Comparison::PrefetchNew(KeyTable::Id old_key) const {
   // Three stages run ahead of the join: the slot of the key 32 ahead, the key 16 ahead, then the
   // value cell at its likely id. Each stage's memory should have arrived by the time the next
@@ -129,11 +138,17 @@
   constexpr KeyTable::Id kStep = 16;
   const KeyTable& old_keys = old_.Keys();
   const KeyTable& new_keys = new_.Keys();
+  // Details of other kinds are no lines, and do not move.
+  const LineMoves* moves = old_.GetKind() == Kind::kLine ? moves_ : nullptr;
   if (old_key + 2 * kStep < old_keys.size()) {
-    new_keys.PrefetchSlot(old_keys[old_key + 2 * kStep]);
-    const Key nearer = old_keys[old_key + kStep];
-    new_keys.PrefetchKey(nearer);
-    new_.Values().Prefetch(new_keys.LikelyId(nearer));
+    // A line that is not there any more is not looked up and needs no hint.
+    if (const std::optional<Key> farther = NewKeyOf(moves, old_keys[old_key + 2 * kStep])) {
+      new_keys.PrefetchSlot(*farther);
+    }
+    if (const std::optional<Key> nearer = NewKeyOf(moves, old_keys[old_key + kStep])) {
+      new_keys.PrefetchKey(*nearer);
+      new_.Values().Prefetch(new_keys.LikelyId(*nearer));
+    }
   }
 }
 
